The play head's setters call their listeners while still holding the processor's callback lock, so a slow listener on the message thread can hold up the next audio block. `playingChanged` also arrives before the change is complete: the note lengths are not yet recomputed, and a listener that answers a start by calling `setPlaying (false, ...)` is silently ignored. The checks for an unchanged value also run before the lock is taken, so they can act on stale state. Listeners should hear of finished changes, without the setter's lock held. It is fine if a call that changes nothing now waits for the lock.

The three setters share one shape: compare the new value with the member, take the callback lock, write the state, and notify the listeners while the lock is still held. The lock is there so that a setter does not write in the middle of an audio block. Notifying needs no such protection, yet today it falls inside the same scope, because `OptionalScopedLock` only lets go in its destructor.

This matters because of how `listeners.call` behaves. On the message thread it runs every listener before it returns, and from any other thread it queues the call for later. So when the message thread calls `setTempo (90.0, true)`, every `tempoChanged` handler runs with the callback lock held. If one of them does several milliseconds of interface work, an audio block that needs the lock waits that long. A listener that itself waits for a thread that needs the callback lock would be worse still, since neither side could proceed.

`setPlaying` has a second problem, which is a plain logic error and needs no second thread. It writes `playing`, then notifies, and only afterwards calls `updateLengths` and writes `lastPlaying`. The guard at the top compares against `lastPlaying`, so during the callback the guard still works with the old value.

Take a stopped play head, with `playing` and `lastPlaying` both false, and a listener that answers `playingChanged (true)` with `setPlaying (false, false)`. Under the present lines, `setPlaying (true, true)` sets `playing` to true and calls the listener. The inner call finds that `shouldPlay` equals `lastPlaying`, both false, and returns. The outer call then sets `lastPlaying` to true, so the transport keeps running although a stop was requested. Under the new lines both flags are already true when the listener runs, so the inner call passes the guard, sets both to false, and the play head ends up stopped.

The lengths show the same ordering fault. Suppose they were last computed at 44100 Hz and 120 beats per minute, so `samplesPerBeat` is 22050, and `sampleRate` has since been written as 48000 without a recompute. A listener that reads `samplesPerBeat` in `playingChanged` gets 22050 today, and the value becomes 24000 only after it returns. With `updateLengths` placed before the notification, the listener reads 24000 straight away.

The third weakness is the comparison before the lock. The processor passes the host's transport and tempo to these setters, and the tempo box calls `setTempo` from the interface, so two threads can meet here. A message-thread call to `setPlaying (true, ...)` can read `lastPlaying` as false, wait for the lock while a block starts the transport, and then continue on the old answer. If `syncToHost` is false, it sets `position` to 0 on a transport that is already running. When the comparison is made under the lock, the waiting call sees `lastPlaying` as true and returns with the position untouched.

For the unlocking I give `OptionalScopedLock` a `release` method and let the destructor call it. The method clears the pointer after the exit, so the destructor does nothing after an early release, and the early returns in the setters still unlock as before. The alternative is an inner block around the locked part of each setter. That works too, but it adds a nesting level to all three, and the point where the lock ends would be a closing brace that is easy to overlook. An explicit `lock.release()` just before the notification states the order. The lock objects in the setters can no longer be `const`, whereas the one in `readUnderLock` stays as it is.

I also considered queueing every notification, even on the message thread. That would get the listeners out of the lock, but it would change the timing for callers that rely on hearing of a change before the setter returns, and the tests probably do. Releasing first keeps the delivery synchronous on the message thread and queued elsewhere. On the audio thread the framework already holds the callback lock around the block, and the lock is re-entrant, so `release` only undoes the setter's own entry.

Once the listeners run unlocked, `readUnderLock` matters for direct deliveries as well as queued ones. The `tempoChanged` and `syncToHostChanged` lambdas already read their member through it, so they need no change, but its comment speaks only of queued calls and has to cover both cases. A block can now run between the release and the read, in which case the listener receives the newer value. That is what the listener interface promises: those two callbacks carry the value at delivery, while `playingChanged` carries the value of the change.

Some behaviour I keep on purpose. `setTempo` still refuses a non-finite or non-positive tempo before it touches the lock, because that test reads only the argument. `setSyncToHost` still ignores the call in the standalone program, and that check also stays ahead of the lock. In `setPlaying`, a start without host sync still sets `position` to 0 before `playing` is compared, so that result does not change when `playing` already has the requested value. The cost is that a call with an unchanged value now takes the lock, which is cheap on the audio thread and at most a wait for the current block on the message thread.

One consequence of nested calls deserves attention. If the first of two listeners answers a start with a notifying stop, the second listener hears false from the inner call and then true from the outer one, although the play head is stopped. Each call still carries the value of its own change, and a listener that wants the current state can ask `isPlaying`. Reordering nested deliveries would be a matter for the listener list, so I leave it alone.

A test should pin down the nested stop: after `setPlaying (true, true)` with a listener that stops the transport, `isPlaying` is false. A second should change `sampleRate` before a start and check `samplesPerBeat` inside `playingChanged`. A third can give the play head a `juce::CriticalSection` and, from inside each callback, have another thread call `tryEnter` on it, which must succeed for all three setters.

@@ -6,7 +6,8 @@
 
 namespace
 {
-// Holds the processor's callback lock for a scope, or nothing when the play head has none.
+// Holds the processor's callback lock until it is released or the scope ends, or nothing when the
+// play head has none.
 class OptionalScopedLock
 {
 public:
@@ -16,10 +17,15 @@
             lock->enter();
     }
 
-    ~OptionalScopedLock()
+    ~OptionalScopedLock() { release(); }
+
+    // Lets go before the scope ends; the destructor then has nothing left to do.
+    void release() noexcept
     {
         if (lock != nullptr)
             lock->exit();
+
+        lock = nullptr;
     }
 
 private:
@@ -43,34 +49,44 @@
 
 void QVPlayhead::setPlaying (bool shouldPlay, bool notify)
 {
+    OptionalScopedLock lock (callbackLock);
+
+    // Compared under the lock: a block may be changing the transport while this call waits for it.
     if (shouldPlay == lastPlaying)
         return;
-
-    const OptionalScopedLock lock (callbackLock);
 
     if (shouldPlay && !syncToHost)
         position = 0;
 
-    if (shouldPlay != playing)
-    {
-        playing = shouldPlay;
+    if (shouldPlay == playing)
+        return;
 
-        if (notify)
-            listeners.call (&Listener::playingChanged, shouldPlay);
+    playing = shouldPlay;
+    lastPlaying = shouldPlay;
+    updateLengths();
 
-        updateLengths();
-        lastPlaying = shouldPlay;
-    }
+    // The change is complete before a listener hears of it, so a listener may call a setter in turn,
+    // and the listeners run without the lock, so a slow one does not hold up the next block.
+    lock.release();
+
+    if (notify)
+        listeners.call (&Listener::playingChanged, shouldPlay);
 }
 
 void QVPlayhead::setSyncToHost (bool sync, bool notify)
 {
-    if (sync == syncToHost || juce::JUCEApplicationBase::isStandaloneApp())
+    if (juce::JUCEApplicationBase::isStandaloneApp())
         return;
 
-    const OptionalScopedLock lock (callbackLock);
+    OptionalScopedLock lock (callbackLock);
+
+    if (sync == syncToHost)
+        return;
 
     syncToHost = sync;
+
+    // As in setPlaying, the listeners run without the lock.
+    lock.release();
 
     if (notify)
         listeners.call ([this] (Listener& l) { l.syncToHostChanged (readUnderLock (syncToHost)); });
@@ -81,10 +97,11 @@
     if (!(std::isfinite (beatsPerMinute) && beatsPerMinute > 0.0))
         return;
 
+    OptionalScopedLock lock (callbackLock);
+
+    // Compared under the lock: the host's tempo and the tempo box may arrive on different threads.
     if (beatsPerMinute == tempo)
         return;
-
-    const OptionalScopedLock lock (callbackLock);
 
     // At twice the tempo the same beat lies at half the samples.
     const auto ratio = tempo / beatsPerMinute;
@@ -97,6 +114,9 @@
     if (playing)
         tempoChangedWhilePlaying = true;
 
+    // As in setPlaying, the listeners run without the lock.
+    lock.release();
+
     if (notify)
         listeners.call ([this] (Listener& l) { l.tempoChanged (readUnderLock (tempo)); });
 }
@@ -104,8 +124,9 @@
 template <typename Member>
 Member QVPlayhead::readUnderLock (const Member& member) const noexcept
 {
-    // A call queued from the audio thread is delivered later on the message thread, and carries the
-    // member as it is then; the lock keeps that read clear of a block that is writing it.
+    // Listeners run after the setter has released its lock: at once on the message thread, or later
+    // when the call was queued from the audio thread. Either way the call carries the member as it is
+    // at delivery; the lock keeps that read clear of a block that is writing it.
     const OptionalScopedLock lock (callbackLock);
     return member;
 }
